The contribution export handles applications with several certificates, but the tests on the `Conferimenti` fixture give the exported application only one. A mix-up between two certificates of the same application would pass them. Please cover that situation:
- the balance check judges the requested certificate by its own producers;
- a second certificate that does not balance is still exported, with no question asked;
- producer records carry their own certificate's data;
- the trailer totals include both certificates;
- a non-numeric aid under the second certificate stops the export and leaves no file.

The existing checks must stay.

The export writes a header, then for each certificate one record followed by one per producer tied to it, then a trailer. The tests on the `Conferimenti` fixture exercise this with a single certificate for the exported application. The one in `CodaDellaSolaDomandaScaricata` that adds a second certificate ties it to another application, to prove that it stays out of the totals. Nothing on this fixture shows that a second certificate of the same application is kept apart where it should be and counted where it should be.

That matters because several rules only become visible with two certificates. The balance check takes a certificate id, and with one certificate a sum over all producers gives the same answer as a sum over the linked ones. The producer record repeats the data of the last certificate record, and with one certificate there is no wrong one to repeat. The trailer works per application, and with one certificate that equals a total per certificate.

The `produttore` helper already takes the certificate as its last argument, so producers can be tied to a second one. What is missing is a short way to create that certificate. I add `altroCertificato` beside it, which inserts a row for application 1 with the given id, number, wine and hectolitre-degrees. The office and the date are fixed to PA and 16/02/2006, so its records differ from those of the seeded certificate, which has TP and 15/02/2006.

I considered seeding the second certificate in `SetUp`, but that would put it under every test of the fixture, including those that count records or expect the application to be left without certificates. I also considered a new case folder with an expected file. A full expected file would be opaque to a reader and would need bytes that I cannot derive from the rules I know. A helper used only where two certificates matter keeps each expectation small and explained.

For the balance check, certificate 1 gets a producer with 10 of wine and 120 hectolitre-degrees, which matches it. Certificate 2 declares 20,0000 and 240,0000, but its producer has 19 and 228. `ScaricoConferimenti::Quadra` must be true for 1 and false for 2, and `ctrl_Quadratura` must set `QUADRATURA` to "0" and then to "1", with the matching box each time. A sum that ignored the link would give 29 of wine and fail on certificate 1.

The same test then adds a producer with 1 and 12 under certificate 2. Its sums become 20 and 240, so it balances, while certificate 1 must still balance as before. This second half excludes a check that always looks at the first producer, or one that stops at one row per certificate. I use `Quadra` there because it performs the comparison without a message box.

The next test runs the whole export with the second certificate unbalanced. The program checks the first certificate only, so one information box is queued and no question. The message fake fails on a box it does not expect, so a question about the second certificate would be caught. Whether the program should ask about later certificates is a separate matter; the declared behaviour is what I pin down.

In that file I expect six records of 302 bytes: the header, two pairs of certificate and producer, and the trailer. The 19 characters from position 13 of the four middle records hold the number, the province and the date. They must read `123456789TP20060215` twice and then `987654321PA20060216` twice. I give both certificates nine-digit numbers, because nine characters fill the field and the expectation then does not depend on how a shorter number is padded.

The trailer of the same file confirms the money. The aids are 5,00 and 70,00 and the seeded advance is 100,00, so the net is `000000000007500` and the balance is `0000000000-2500`. A trailer that summed only the last certificate would show 7000, and one that summed only the first would show 500. The order of the two certificates is probably by id; their numbers and dates also grow in that order, so the expectation holds under any of those ascending sort keys.

`CodaDellaSolaDomandaScaricata` proves today that the 70,00 of the other application is left out: with one producer at 5,00, offsets 43 and 103 read `000000000000500`. I keep those checks and then add certificate 3 to the exported application with an aid of 1,25. A fresh export object must now give `000000000000625` at both offsets. The advance stays `00000000010000`, so the balance at 132 is 625 minus 10000, written `0000000000-9375`. Exclusion and inclusion are then tested on the same data.

The error loop needs the late failure. At present its aid case spoils `AIUTO_ACQUAVITE` in every producer, so the export can stop at the first one. I give each pass a second certificate with a producer whose aid is 7,00, and add a case that spoils only that producer. The first certificate and its producer are then sound, and the failure comes after them. The result must still be the type mismatch, no file, PROG at 41 and flags "N 0". The other cases keep their expectations, since their statements have no WHERE clause and still hit the first certificate's data or the application itself.

The second certificate in that loop is recreated on each pass, after the tables have been emptied and seeded again, so its id does not collide. The comment above that test speaks of one producer, so I correct it. No production code changes, and each expected value follows from field positions that the tests already use or from the declared behaviour of the export. What still has to be checked is only that the suite passes when it is run.

@@ -102,6 +102,17 @@
                   {vino, ettogradi, aiuto, detraibile});
         db.esegui(QStringLiteral("INSERT INTO TAB_ID_UTF_PRODUTTORE (iD_UTF, iD_PRODUTTORE) VALUES (?1, ?2)"),
                   {certificato, db.ultimoIdInserito()});
+    }
+
+    // A further certificate of application 1. Office and date differ from the seeded certificate's,
+    // so a record shows which of the two it belongs to.
+    void altroCertificato(qint32 id, const QString& numero, const QString& vino, const QString& ettogradi)
+    {
+        apriDatabase().esegui(
+            QStringLiteral("INSERT INTO TAB_UTF (iD_UTF, iD_DOMANDA, NUMERO_CERTIFICATO_UTF, SIGLA_UFFICIO_UTF_PROVINCIA, "
+                           "DATA_EMISSIONE_CERTIFICATO, QTA_TOT_VINO_LAVORATO, QTA_TOT_ETTOGRADI_VINO_LAVORATO) "
+                           "VALUES (?1, 1, ?2, 'PA', '16/02/2006', ?3, ?4)"),
+            {id, numero, vino, ettogradi});
     }
 
     // Clears producers and their links together, so each loop case starts from the certificate
@@ -160,6 +171,57 @@
         // Checked on each iteration so a box left unshown is reported against this case.
         messaggi.verificaCompletato();
     }
+}
+
+// Each certificate is compared with its own producers: the first balances while the second, at 19
+// of 20 hl, does not, and completing the second leaves the first as it was.
+TEST_F(Conferimenti, QuadraturaDelSoloCertificatoRichiesto)
+{
+    produttore("10", "120");
+    altroCertificato(2, "987654321", "20,0000", "240,0000");
+    produttore("19", "228", "", "", 2);
+    EXPECT_TRUE(ScaricoConferimenti::Quadra(apriDatabase(), 1));
+    EXPECT_FALSE(ScaricoConferimenti::Quadra(apriDatabase(), 2));
+
+    ScaricoConferimenti scarico(contesto);
+    messaggi.aspetta(quadrata());
+    EXPECT_TRUE(scarico.ctrl_Quadratura(1));
+    EXPECT_EQ(stato.UtfCorrente.QUADRATURA, QStringLiteral("0"));
+    messaggi.aspetta(nonQuadrata(), Risposta::No);
+    EXPECT_FALSE(scarico.ctrl_Quadratura(2));
+    EXPECT_EQ(stato.UtfCorrente.QUADRATURA, QStringLiteral("1"));
+    messaggi.verificaCompletato();
+
+    produttore("1", "12", "", "", 2);
+    EXPECT_TRUE(ScaricoConferimenti::Quadra(apriDatabase(), 1));
+    EXPECT_TRUE(ScaricoConferimenti::Quadra(apriDatabase(), 2));
+}
+
+// The export checks the first certificate only: the second does not balance, yet it is written
+// without a question. Each producer record repeats its own certificate's number, office and date.
+TEST_F(Conferimenti, SecondoCertificatoScaricatoSenzaDomanda)
+{
+    eseguiSql(QStringLiteral("UPDATE TAB_UTF SET NUMERO_CERTIFICATO_UTF = '123456789';"));
+    produttore("10", "120", "5,00");
+    altroCertificato(2, "987654321", "20,0000", "240,0000");
+    produttore("19", "228", "70,00", "", 2);
+    messaggi.aspetta(quadrata());
+
+    ScaricoConferimenti scarico(contesto);
+    const EsitoScarico esito = scarico.Esegui(destinazione.path());
+    messaggi.verificaCompletato();
+    ASSERT_EQ(esito.stato, EsitoScarico::Stato::Eseguito);
+    EXPECT_EQ(stato.UtfCorrente.QUADRATURA, QStringLiteral("0"));
+
+    // Header, two pairs of certificate and producer, trailer.
+    const QByteArray file = contenuto(esito.file);
+    ASSERT_EQ(file.size(), 6 * 302);
+    const QByteArray attesi[] = {"123456789TP20060215", "123456789TP20060215", "987654321PA20060216", "987654321PA20060216"};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(file.mid((i + 1) * 302 + 12, 19), attesi[i]) << i;
+    // 5,00 + 70,00 = 75,00, less the advance of 100,00.
+    const QByteArray coda = file.mid(5 * 302, 300);
+    EXPECT_EQ(coda.mid(103, 15), "000000000007500");
+    EXPECT_EQ(coda.mid(132, 15), "0000000000-2500");
 }
 
 // After a No the export is Annullato and leaves no file on the diskette, no working copies, PROG
@@ -311,9 +373,21 @@
     EXPECT_EQ(coda.mid(43, 15), "000000000000500");
     EXPECT_EQ(coda.mid(103, 15), "000000000000500");
     EXPECT_EQ(coda.mid(118, 14), "00000000010000");
-}
-
-// Each case rebuilds the seed, adds one producer with 5,00 aid and spoils a single value. The
+
+    // A further certificate of the exported application does count: 5,00 + 1,25 = 6,25.
+    altroCertificato(3, "987654321", "1,0000", "12,0000");
+    produttore("1", "12", "1,25", "", 3);
+    ScaricoConferimenti conDue(contesto);
+    conDue.sDomanda = QStringLiteral("00000054321");
+    const QByteArray codaConDue = conDue.TRACCIATO_9();
+    EXPECT_EQ(codaConDue.mid(43, 15), "000000000000625");
+    EXPECT_EQ(codaConDue.mid(103, 15), "000000000000625");
+    EXPECT_EQ(codaConDue.mid(118, 14), "00000000010000");
+    EXPECT_EQ(codaConDue.mid(132, 15), "0000000000-9375");
+}
+
+// Each case rebuilds the seed, adds a producer with 5,00 aid and a second certificate whose
+// producer has 7,00, then spoils the data with one statement. The
 // export must end Interrotto with the logged error box and leave no file, PROG at 41 and flags "N
 // 0". An empty or NULL advance is a type mismatch like 'cento', not a zero. Aid and advance fail
 // only after the first certificate's balance check has shown its box.
@@ -332,6 +406,9 @@
          NumeriErrore::TipoNonCorrispondente, "Tipo non corrispondente"},
         {"aiuto non numerico", "UPDATE PRODUTTORI SET AIUTO_ACQUAVITE = '1.000,00'", true,
          NumeriErrore::TipoNonCorrispondente, "Tipo non corrispondente"},
+        {"aiuto non numerico sotto il secondo certificato",
+         "UPDATE PRODUTTORI SET AIUTO_ACQUAVITE = '1.000,00' WHERE AIUTO_ALCOLE_NEUTRO = '7,00'", true,
+         NumeriErrore::TipoNonCorrispondente, "Tipo non corrispondente"},
         {"anticipo non numerico", "UPDATE DOMANDE_PRODUTTORI SET ANTICIPO_RICEVUTO = 'cento'", true,
          NumeriErrore::TipoNonCorrispondente, "Tipo non corrispondente"},
         {"anticipo vuoto", "UPDATE DOMANDE_PRODUTTORI SET ANTICIPO_RICEVUTO = ''", true,
@@ -345,6 +422,8 @@
         SetUp();
         togliProduttori();
         produttore("10", "120", "5,00");
+        altroCertificato(2, "987654321", "20,0000", "240,0000");
+        produttore("20", "240", "7,00", "", 2);
         eseguiSql(caso.sql);
         if (caso.quadrata) messaggi.aspetta(quadrata());
         aspettaLog(caso.numero, caso.descrizione);
